The merge of an old Schema.ini section, the lookup of a column type and the choice of rows for the table file are written in an older style. Searches spell out begin and end iterators, an anonymous lambda buries what counts as an unchanged entry, and hand-kept boolean flags carry answers through loops. The row rule is mixed into the code that builds the line, so a rejected row is formatted first. I want these rules readable on their own and each question asked once. The resulting texts, bytes and column kinds must stay exactly as they are.

The rules in this code are sound, but the way they are written hides them. In merge_schema_ini the variable first comes from std::find_if over old.sections, and the comparison of entries is a std::equal call with four iterators and a lambda several lines long. After that, the boolean written works out again, section by section, which match is the first one, although first already holds that answer. The same habit appears in format_table, where worth_a_line is gathered inside the loop that also builds the line.

The language level allows something better. column_kind calls starts_with on a std::string, which is C++20, so the std::ranges algorithms should be available as well. They take the container itself, and std::ranges::find takes a projection, so a lookup by base name becomes one call on kBaseKinds with &BaseKind::base. For "int(11)" the present loop returns at the entry whose base is "int" and gives Long with width 0. The new lookup finds the same entry and returns the same pair. A type such as "varchar(50)" matches no entry in either form and goes on to the width test below.

For the section comparison I want the rule to have a name. same_entry says that keys are compared with ASCII case ignored, and that the old value is trimmed before it is compared in the same way. It sits beside the other small helpers, so the call in merge_schema_ini reads as a question about two lists. The arguments keep their roles: only the old value is trimmed, because the new one is generated by our own code. If the two were swapped, an old value with blanks around it would count as a change, and so the parameters are called old_pair and new_pair.

std::ranges::equal keeps the two properties that the present comment explains. Lists of different lengths are unequal, and entries are matched by position. An old section with Col1 and Col2 in exchanged order therefore still counts as changed, and so does one with an entry too few. The comment has to be reworded, because it speaks of both end iterators, which no longer appear in the call.

The flag written can go once first is used for what it already knows. Suppose the old text holds the sections a.txt, T.txt and t.txt, the section asked for is t.txt, and T.txt has outdated entries. Today a.txt is copied, T.txt is replaced because written is still false, and t.txt is dropped because written is now true. In the new form first points at T.txt, so the loop replaces the section whose address equals that of *first and drops t.txt, which also matches but is a different object. The output is the same.

That address comparison needs a little care, since dereferencing the end iterator would be undefined. The branch is reached only when named holds for old_section, and then find_if has found at least that section, so first is valid there. The loop variable is a reference into old.sections, which is const and does not move, so comparing addresses is reliable. Comparing the sections by value would be wrong, because two equal sections of one name would then both be replaced. When there is no match, found is false and the section is appended at the end, as today.

In format_table I separate the decision from the formatting. keeps_row holds the rule for one cell: a number or flag column keeps the row by its kind, a text or memo does so when its raw text is not empty, and a date-time never does. std::ranges::none_of then asks it for the indices below cells, which come from std::views::iota, so <ranges> has to be included. I use indices because the types and the row's cells lie in two vectors, and C++20 has no zip view. A row with no cells gives none_of over an empty range, which is true, so that row is skipped as before.

Take a varchar(50) column followed by a datetime column, and a row with an empty text and the date 04/03/2026 05:06:07. The present code builds a line of a TAB and the date, finds worth_a_line false and throws the line away. The new code skips the row before it formats anything. If the text is "\r\n" instead, both versions keep the row and write an empty first cell, because the raw text is tested and not the shortened one.

The two std::replace calls, for TABs in single_line and for decimal points in format_cell, become std::ranges::replace for the same reason. They do the same work: "12.50" still becomes "12,50". I leave the loop that joins the cells with TABs as it is, since it has to know the position anyway and an algorithm would not make it easier to read.

No caller has to change, because every signature and result stays the same. The existing tests already compare whole merged texts and whole table bodies, which is the right level for this work. Two cases deserve a check if they are not covered: an old text with two identical but outdated sections of the requested name, which must give exactly one section, and a row with an empty text beside a set date, which must give no line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace nuv::catalog::table_text {
 
@@ -52,8 +53,24 @@
     // break the search gives npos and the whole text is kept; a text that starts with one becomes
     // empty.
     std::string line(text.substr(0, text.find_first_of("\r\n")));
-    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::ranges::replace(line, '\t', ' ');
     return line;
+}
+
+// Whether an entry of the old section already says what the new one does: ASCII case is ignored,
+// and so are blanks around the old value.
+bool same_entry(const config::SettingsSection::Pair& old_pair, const IniEntries::value_type& new_pair) {
+    return domain::equals_ascii_ci(old_pair.first, new_pair.first) &&
+           domain::equals_ascii_ci(domain::trim_white_space(old_pair.second), new_pair.second);
+}
+
+// Whether a cell is reason enough to write its row. A number or flag column is so by its kind
+// alone, even when the cell is blank, whereas a date-time does not count: a row with an empty text
+// and a set date is left out. Texts are tested before single_line cuts them, so one holding just a
+// line break still keeps its row.
+bool keeps_row(ColumnKind kind, const TableCell& cell) {
+    return is_number_kind(kind) ||
+           ((kind == ColumnKind::Text || kind == ColumnKind::Memo) && !cell.text.empty());
 }
 
 }  // namespace
@@ -66,8 +83,8 @@
     // and a plain "tinyint" are bytes.
     if (base == "tinyint")
         return {type.starts_with("tinyint(1)") ? ColumnKind::Bit : ColumnKind::Byte, 0};
-    for (const BaseKind& entry : kBaseKinds)
-        if (entry.base == base) return {entry.kind, 0};
+    const auto known = std::ranges::find(kBaseKinds, base, &BaseKind::base);
+    if (known != kBaseKinds.end()) return {known->kind, 0};
     // Types such as varchar(50) get here, as their base name is not in the list. A width of 4000
     // still gives Text, while 4001 or no width at all gives a memo.
     const auto width = db::schema::parse_column_type(type);
@@ -114,34 +131,24 @@
     };
     // Only the first section of that name is compared; when it matches, the old text stands,
     // whatever sections follow.
-    const auto first = std::find_if(old.sections.begin(), old.sections.end(), named);
-    if (first != old.sections.end()) {
-        const auto& pairs = first->pairs();
-        // Comparing with both end iterators makes a different number of entries count as a change,
-        // and pairs are matched by position, so reordered columns do too.
-        const bool same = std::equal(pairs.begin(), pairs.end(), entries.begin(), entries.end(),
-                                     [](const auto& old_pair, const auto& new_pair) {
-                                         return domain::equals_ascii_ci(old_pair.first, new_pair.first) &&
-                                                domain::equals_ascii_ci(domain::trim_white_space(old_pair.second),
-                                                                        new_pair.second);
-                                     });
-        if (same) return std::nullopt;
-    }
+    const auto first = std::ranges::find_if(old.sections, named);
+    const bool found = first != old.sections.end();
+    // A different number of entries counts as a change, and entries are matched by position, so
+    // reordered columns do too.
+    if (found && std::ranges::equal(first->pairs(), entries, same_entry)) return std::nullopt;
     std::string text;
-    bool written = false;
     // The text is rebuilt from the parsed sections, each other one keeping its place and entries.
-    // The first match takes the new entries, and the flag makes later matches drop out.
+    // The first match takes the new entries, and later matches drop out.
     for (const config::SettingsSection& old_section : old.sections) {
         if (!named(old_section)) {
             write_ini_section(text, old_section.name(), old_section.pairs());
-        } else if (!written) {
+        } else if (&old_section == &*first) {
             write_ini_section(text, section, entries);
-            written = true;
         }
     }
     // Covers an old text without this section, including one with no sections at all, where the
     // result is this section alone.
-    if (!written) write_ini_section(text, section, entries);
+    if (!found) write_ini_section(text, section, entries);
     return text;
 }
 
@@ -159,7 +166,7 @@
     case ColumnKind::Double: {
         std::string text(domain::trim_white_space(cell.text));
         // The number stays text throughout, so no digit is rounded: "12.50" becomes "12,50".
-        std::replace(text.begin(), text.end(), '.', ',');
+        std::ranges::replace(text, '.', ',');
         return text;
     }
     case ColumnKind::Text:
@@ -182,20 +189,13 @@
         // Cells beyond the columns have no type and are dropped; a shorter row gives a shorter
         // line, without padding.
         const std::size_t cells = std::min(row.size(), types.size());
+        const auto keeps = [&](std::size_t i) { return keeps_row(types[i].kind, row[i]); };
+        if (std::ranges::none_of(std::views::iota(std::size_t{0}, cells), keeps)) continue;
         line.clear();
-        bool worth_a_line = false;
         for (std::size_t i = 0; i < cells; ++i) {
-            const ColumnKind kind = types[i].kind;
-            // A number or flag column keeps the row by its kind alone, even when the cell is
-            // blank, whereas a date-time does not count: a row with an empty text and a set date
-            // is left out. Texts are tested before single_line cuts them, so one holding just a
-            // line break still keeps its row.
-            worth_a_line = worth_a_line || is_number_kind(kind) ||
-                           ((kind == ColumnKind::Text || kind == ColumnKind::Memo) && !row[i].text.empty());
             if (i > 0) line += '\t';
             line += format_cell(types[i], row[i]);
         }
-        if (!worth_a_line) continue;
         body += line;
         body += "\r\n";
     }
